Switching away from a large definition costs time too, but the switch benchmark reports that cost only in a note on standard error, and with nothing to compare it with. Please report it for the 100, 300, 700 and uncrustify targets as `switch_away_ms_<n>` and `switch_away_floor_ratio_<n>`, which the filter can select like the existing figures. The ratio should compare with the bare widget window making the same change. The note should also give that window's time, and a differing editor count for the small definition should be noted. The existing figures must keep their names and meaning.

Each target in the switch benchmark is a round trip. The handler goes from what it shows to the small definition and then on to the target. `viaHandler` already times both ways, but it returns only the second one. The first goes into the `leaving` list, whose median appears at the end of a note. So the cost of tearing down hundreds of editors is measured on every run, yet it never becomes a figure.

That matters because notes go to standard error, while figures go to standard output as one name and value per line so that they can be compared. If leaving a large definition became much slower, only someone reading the note would see it. The filter does not help either, since it works on figure names and this cost has none. Today the loop skips a target unless its `switch_ms_` or `switch_floor_ratio_` name is wanted.

The second gap is the missing floor. `viaFloor` builds the small definition and settles before its timed part, so the bare window makes exactly the change I want to compare with, but nobody takes the time. A plain number of milliseconds for leaving says little on a noisy machine. Set against deleting and rebuilding the same widgets without the handler, it shows how much the handler adds.

The smallest sound step is therefore to time what already runs. I wrap the floor's way back in `elapsedMs` and append the result to `floorLeaving`, just as `viaHandler` does with `leaving`. The sequence of builds and settles stays the same, and the timed build of the target still starts from the small definition. What `switch_ms_` and `switch_floor_ratio_` measure does not change.

The obvious alternative is a second call to `alternate` per target, with the small definition as the destination and the target as the untimed preparation. It would give a ready-made `Paired`, but it would build every large definition about twice as often to obtain times that the first call already produces. For the bigger targets that is a real wait, so I prefer to collect both directions from one set of runs.

The price is that I compute the ratio myself. `alternate` calls each side once per pair, so entries at the same position in the two lists belong to the same pair, whichever side went first. `medianRatio` divides position by position and takes the median, which is the rule `Paired` follows for its own ratio. Dividing one median by the other would be shorter, but it would lose the pairing that is there to cancel noise.

Take three pairs as an illustration, with 30, 60 and 28 ms for the handler and 10, 20 and 14 ms for the floor. The present code reports 30 ms in the note and nothing about the floor. The new code prints 30 for the time and the median of 3, 3 and 2, which is 3, for the ratio. Dividing the medians would give 30 by 14, about 2.1, because the slow second pair shifts the middle of one list and not of the other.

The first entry of each list needs care. `alternate` makes one warm-up pair before the pairs it counts, and the way back in that pair does not leave the current target. It leaves whatever was shown before, which for a later target is the previous target. The present comment says that this switch started from the small definition itself, which holds at most for the first target. Dropping the entry is still right, so I do it for both lists and correct the explanation.

The names need some order as well. Today the two names of a target are put together once for the list of all figures and again inside the loop. With four names per target, that repetition invites a spelling that differs between the two places, and then a figure could be selected but never printed. I let `Target` build its own names and return them as one list. The overall list and the check in the loop then use the same source.

The check in the loop becomes a question about that list: if none of the target's figures is wanted, it is skipped. With a filter of `switch_away_ms_300`, the present `runSwitch` returns before it reaches the loop, because none of its figure names matches. The new loop runs it and prints just that one figure, plus the note. With a filter of `switch_ms_300` the output on standard output is what it is today, since that pattern does not occur in `switch_away_ms_300`.

A ratio is only fair when both sides build the same number of editors. The present code checks this for the target, after the paired runs, when the handler still shows it. For the way back, the widgets that get built are those of the small definition, and nothing compares their number. I move the count and its message into `checkedEditorCount` and call it for the small definition too, once before the loop, after a switch that makes sure the handler shows it. That extra switch is outside every timed part.

I keep the mismatch a note rather than suppressing the figure, because that is how the target's mismatch is treated, and the wording of the message stays. The closing note also stays as it is apart from the floor's time for the way back after the handler's. It still gives the handler's own leaving time, which is useful when a filter selects only the figures for the way to the target.

An unfiltered run, or a broad filter such as `switch`, now prints eight more figures, two for each of the four targets. Anything that expects a fixed set of names would notice that, so it still has to be checked whether a stored table of figures needs the new rows. The comment at the head of the source describes the figures it prints, so the new pair belongs there as well.

A check of this should pin down names and selection rather than times, which vary by machine. Filtering on `switch_away` should give eight figures and none of the existing ones, and filtering on `switch_floor_ratio_100` should still give exactly one. `medianRatio` can be judged by hand with the three pairs above, where 3 is the right answer and 2.1 would show that the pairing was lost. No editor-count note should appear as long as the handler and the floor agree.

@@ -1,5 +1,7 @@
 // switch_ms_<n>, switch_floor_ratio_<n>: setIndenter to a large definition,
 // against building the same widgets in a bare loop (the floor);
+// switch_away_ms_<n>, switch_away_floor_ratio_<n>: setIndenter from that
+// definition back to a small one, against the same change in the floor;
 // switch_ms_black, switch_ms_black_again: setIndenter to the shipped Black
 // definition, its program not yet probed in this process, and once it was.
 
@@ -110,13 +112,44 @@
     QList<QVBoxLayout *> layouts;
 };
 
-// A definition to switch to. The key ends both of its figure names, and the file name finds it in
-// the handler's list.
+// A definition to switch to and away from. The key ends each of its figure names, and the file
+// name finds it in the handler's list.
 struct Target {
     QString figureKey;
     QString fileName;
     int pairs;
+
+    QString msName() const { return QStringLiteral("switch_ms_") + figureKey; }
+    QString ratioName() const { return QStringLiteral("switch_floor_ratio_") + figureKey; }
+    QString awayMsName() const { return QStringLiteral("switch_away_ms_") + figureKey; }
+    QString awayRatioName() const { return QStringLiteral("switch_away_floor_ratio_") + figureKey; }
+    QStringList figures() const { return { msName(), ratioName(), awayMsName(), awayRatioName() }; }
 };
+
+// The median over the pairs, as in Paired: entries at the same position come from the same pair,
+// so noise that slows both sides of a pair cancels out.
+double medianRatio(const QList<double> &sideA, const QList<double> &sideB)
+{
+    QList<double> ratios;
+    for (qsizetype i = 0; i < qMin(sideA.size(), sideB.size()); ++i)
+        ratios.append(sideA.at(i) / sideB.at(i));
+    return median(ratios);
+}
+
+// The number of editors the handler shows now. A number different from the floor's would mean that
+// a ratio compares unequal work, so a note says so under the given name.
+qsizetype checkedEditorCount(const IndentHandlerTestAccess &access,
+    const FloorDefinition &definition, const QString &name)
+{
+    const qsizetype editors = access.booleanParameters().size() + access.numericParameters().size()
+        + access.stringParameters().size() + access.multipleParameters().size();
+    if (editors != definition.parameters.size())
+        note(QStringLiteral("%1: the window built %2 editors, the floor %3")
+                 .arg(name)
+                 .arg(editors)
+                 .arg(definition.parameters.size()));
+    return editors;
+}
 
 } // namespace
 
@@ -130,8 +163,7 @@
         { QStringLiteral("uncrustify"), QStringLiteral("vesk_uncrustify.ini"), 9 } };
     QStringList figures;
     for (const Target &target : targets)
-        figures << QStringLiteral("switch_ms_") + target.figureKey
-                << QStringLiteral("switch_floor_ratio_") + target.figureKey;
+        figures << target.figures();
     const QString blackFirst = QStringLiteral("switch_ms_black");
     const QString blackAgain = QStringLiteral("switch_ms_black_again");
     figures << blackFirst << blackAgain;
@@ -178,19 +210,24 @@
     const int smallIndex = int(files.indexOf(QStringLiteral("vesk_a_small.ini")));
     const FloorDefinition smallFloor
         = floorDefinitionOf(tree.indentersDir() + QStringLiteral("/vesk_a_small.ini"));
+    // Every switch away ends at the small definition, so its editors are compared once for all
+    // targets.
+    access.setIndenter(smallIndex);
+    settle();
+    checkedEditorCount(access, smallFloor, QStringLiteral("vesk_a_small.ini"));
 
     for (const Target &target : targets) {
-        const QString msName = QStringLiteral("switch_ms_") + target.figureKey;
-        const QString ratioName = QStringLiteral("switch_floor_ratio_") + target.figureKey;
-        // Both figures come from the same runs, so wanting either one is enough to make them.
-        if (!wanted(msName) && !wanted(ratioName))
+        // All its figures come from the same runs, so wanting one of them is enough to make them.
+        if (wantedOf(target.figures()).isEmpty())
             continue;
         const int index = int(files.indexOf(target.fileName));
         const FloorDefinition targetFloor
             = floorDefinitionOf(tree.indentersDir() + QLatin1Char('/') + target.fileName);
 
-        // Leaving a large definition is a cost of its own: a note.
+        // Leaving a large definition is a cost of its own, with figures of its own. Each run of a
+        // side adds one entry to its list.
         QList<double> leaving;
+        QList<double> floorLeaving;
         // Times two switches but returns only the one to the target; the way back to the small
         // definition is collected in the list above.
         const auto viaHandler = [&] {
@@ -205,39 +242,40 @@
                 settle();
             });
         };
-        // Goes back to the small definition untimed, so that the timed build clears away the same
-        // few widgets as the handler's switch does.
+        // Makes the same two changes as the handler and times them alike, so that each build clears
+        // away the same widgets as the handler's switch does.
         const auto viaFloor = [&] {
-            floor.build(smallFloor);
-            settle();
+            floorLeaving.append(elapsedMs([&] {
+                floor.build(smallFloor);
+                settle();
+            }));
             return elapsedMs([&] {
                 floor.build(targetFloor);
                 settle();
             });
         };
         const Paired paired = alternate(target.pairs, viaHandler, viaFloor);
-        // The handler still shows the target, as its timed run ends there. A different number of
-        // editors would mean that the ratio compares unequal work.
-        const qsizetype editors = access.booleanParameters().size()
-            + access.numericParameters().size() + access.stringParameters().size()
-            + access.multipleParameters().size();
-        if (editors != targetFloor.parameters.size())
-            note(QStringLiteral("%1: the window built %2 editors, the floor %3")
-                     .arg(msName)
-                     .arg(editors)
-                     .arg(targetFloor.parameters.size()));
-        if (wanted(msName))
-            printFigure(msName, paired.medianA);
-        if (wanted(ratioName))
-            printFigure(ratioName, paired.ratio);
-        // The first switch away started from the small one itself.
+        // The handler still shows the target, as its timed run ends there.
+        const qsizetype editors = checkedEditorCount(access, targetFloor, target.msName());
+        // The first switch away belongs to the warm-up pair and left what was shown before this
+        // target.
         leaving.removeFirst();
+        floorLeaving.removeFirst();
+        if (wanted(target.msName()))
+            printFigure(target.msName(), paired.medianA);
+        if (wanted(target.ratioName()))
+            printFigure(target.ratioName(), paired.ratio);
+        if (wanted(target.awayMsName()))
+            printFigure(target.awayMsName(), median(leaving));
+        if (wanted(target.awayRatioName()))
+            printFigure(target.awayRatioName(), medianRatio(leaving, floorLeaving));
         note(QStringLiteral("switch to %1 (%2 editors): floor %3 ms; switch from it to the small "
-                            "one: %4 ms (medians)")
+                            "one: %4 ms, floor %5 ms (medians)")
                  .arg(target.figureKey)
                  .arg(editors)
                  .arg(paired.medianB, 0, 'f', 3)
-                 .arg(median(leaving), 0, 'f', 3));
+                 .arg(median(leaving), 0, 'f', 3)
+                 .arg(median(floorLeaving), 0, 'f', 3));
     }
 
     if (wantedOf({ blackFirst, blackAgain }).isEmpty())
